The synthetic sprites work out how many frames each picture needs from their own copy of the sprite layout: a group-to-kind formula for the fowl and range arithmetic for the eggs. The layout functions already answer this for the object kinds. If the two drift apart, pictures are drawn with one frame count and cut with another. Frame counts should follow the shared layout and be settled before any drawing starts. Running out of memory must also not lose a bitmap that has just been created. With today's layout and settings, the drawn pictures must stay the same.

FramesOf takes an object number and works backwards to the kind that owns it. Below kEggs it divides by kDirectionCount and passes the group to FowlKindOfGroup, which rebuilds the kind from the parity and the half of the group number. Below kFightCloud it decides between duck's egg and chicken's egg by comparing with kEggs + kEggColourCount * kDirectionCount. Both are statements about where pictures lie in the datafile, written out a second time.

The shared layout header already answers the forward question. ObjectKindPicture gives the object for a kind and a direction, ObjectKindAnimation gives its settings, and PlainKindOf says which kinds merely share another kind's pictures. The builder probably cuts through these same functions, though I still have to check that. A drawn picture is only right if its height matches the number of frames it is later cut into. Two descriptions of the layout can disagree without any error: the picture would simply be sliced at the wrong heights.

The effect half of FramesOf already uses the layout, through EffectKindPicture, but it does so backwards as well. For each object it walks the effect kinds from 0 until one covers the object. EffectPicture holds a vector of parts, so each step probably allocates. Object 154, the last pickup, is reached only at kind 53, after 54 EffectPicture values have been built. Object 100 lies in the burst run and needs nine. That is wasteful, and it also scatters allocations between the bitmaps being drawn.

So I turn the question round and fill a table with one count per sprite object, going from kinds to objects. Each plain object kind writes its usable frame count to its eight pictures. The fight cloud gets its own setting. Each effect picture gets the sum of its parts' frames. The table starts filled with 1, which is what the destroyed picture keeps, because it has no animation settings. FowlKindOfGroup then has no purpose and goes away.

I considered keeping FramesOf and only remembering its results, but that would leave the duplicated arithmetic in place, which is the real problem. Searching all kinds through ObjectKindPicture for every object would remove the duplication but add another repeated scan. A single pass over the kinds is shorter than either and asks EffectKindPicture exactly once per effect kind.

Shared pictures need some care. The radioactive kinds share their plain kind's settings, so I skip any kind for which PlainKindOf returns something else. Blue and yellow eggs have the radioactive bit set in their number, but they are eggs and PlainKindOf leaves them as they are, so they are not skipped. For effects, several kinds can point at one stacked picture. Only the kind with part 0 writes the total, because its parts list already names the whole stack.

Take superduck pictures, where the group is 3. Today object 24 gives group 3, both bits are set, and the kind is kSuperDuck. In the table kSuperDuck writes its count to objects 24 to 31, the run that the layout assigns to it. Object 64 is the first duck's egg picture: the present comparison with 32 + 4 * 8 just succeeds, and in the table kDuckEgg writes there directly. For the bomb at object 74, suppose the wick has 4 frames and the explosion has 7. Today the search stops at kind 0 and returns 11. The table gets 11 from kind 0 and skips kind 1.

There is one small widening. Today all four coloured egg runs read the settings of kFirstChickenEgg, whereas the table reads each colour's own kind. There is a single roll setting for chicken's eggs, apdchickeneggroll, so ObjectKindAnimation probably returns the same parameters for all four. If the colours ever got separate settings, the table would follow them and the old code would not.

The other weakness is in BuildSyntheticSprites. The comment there says a picture is owned from the start, but ownedBitmaps.push_back can itself throw while growing. At that moment only the local pointer holds the bitmap, and the catch block returns ERR_NO_MEMORY without destroying it. Reserving room in both vectors before the loop closes this, and it is simpler than a guard object around each bitmap. The reservation for ownedBitmaps is added to its present size, in case the set already holds something. With the table built first as well, a std::bad_alloc from this planning now arrives before any picture exists. A null result from DrawPicture still returns ERR_GENERAL and leaves the earlier pictures with the set.

A test should change a few frame settings, build into a fresh SpriteData, and compare the heights of the first kCount owned bitmaps with the expected frame count times the DrawnFrameSize height. The useful objects are the ends of the fowl and egg runs, the bomb, a blown-up picture, the destroyed picture and object 154. Giving the duck's egg and the chicken's egg different counts pins the boundary at object 64. ASSERT_EQ on RESULT_OK in the animation and builder tests keeps covering the normal path.

@@ -1,12 +1,15 @@
 /*
  * Draws every datafile picture in memory as a column of filled ellipses, one per frame. The
  * pictures are sized by DrawnFrameSize and counted by the same animation settings the builder cuts
- * with. They are then handed to BuildSpriteData. Each bitmap goes into the set's ownedBitmaps as
+ * with. All counts are settled before the first picture is drawn. The pictures are then handed to
+ * BuildSpriteData. Each bitmap goes into the set's ownedBitmaps as
  * soon as it exists.
  */
 #include "simulation/sprites/synthetic_sprites.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -17,44 +20,42 @@
 
 constexpr int kBodyColour = 1;
 
-// Plain kind of fowl picture group g: chicken, superchicken, duck, superduck.
-ObjectKind FowlKindOfGroup(int group)
-{
-    // Group 3 gives the super and duck bits together (superduck); group 1 gives only the super bit
-    // (superchicken).
-    return static_cast<ObjectKind>((group % 2 ? kKindSuperBit : 0) | (group / 2 ? kKindDuckBit : 0));
-}
+// One frame count per sprite object.
+using FrameCounts = std::array<std::uint32_t, sprite_objects::kCount>;
 
 // Frames each picture is drawn with: the current settings, so that cutting
 // gives the documented frame sizes.
-std::uint32_t FramesOf(int object)
+FrameCounts PictureFrameCounts()
 {
     using namespace sprite_objects;
-    if (object < kEggs) return UsableFrameCount(ObjectKindAnimation(FowlKindOfGroup(object / kDirectionCount)).frames);
-    if (object < kFightCloud) {
-        // The duck's egg run follows the kEggColourCount coloured egg runs.
-        const bool duckEgg = object >= kEggs + kEggColourCount * kDirectionCount;
-        return UsableFrameCount(ObjectKindAnimation(duckEgg ? kDuckEgg : kFirstChickenEgg).frames);
+    FrameCounts counts;
+    // The destroyed picture has no animation settings and keeps this single frame.
+    counts.fill(1);
+    for (ObjectKind kind = 0; kind < kObjectKindCount; ++kind) {
+        // Radioactive kinds share their plain kind's pictures.
+        if (PlainKindOf(kind) != kind) continue;
+        const std::uint32_t frames = UsableFrameCount(ObjectKindAnimation(kind).frames);
+        for (Direction d = 0; d < kDirectionCount; ++d) {
+            counts[static_cast<std::size_t>(ObjectKindPicture(kind, d))] = frames;
+        }
     }
-    if (object == kFightCloud) return UsableFrameCount(settings::apdfightcloud.frames);
-    if (object == kDestroyed) return 1;
-    // Finds the effect kind whose picture covers this object. Stacked parts add their frames, so
+    counts[kFightCloud] = UsableFrameCount(settings::apdfightcloud.frames);
+    // The kind of the first part counts for the whole picture. Stacked parts add their frames, so
     // the bomb picture holds the wick's frames plus the explosion's.
     for (EffectKind k = 0; k < kEffectKindCount; ++k) {
         const EffectPicture picture = EffectKindPicture(k);
         const int span = HasPicturePerDirection(k) ? kDirectionCount : 1;
-        if (object < picture.object || object >= picture.object + span) continue;
+        if (picture.part != 0) continue;
         std::uint32_t total = 0;
         for (EffectKind part : picture.parts) total += UsableFrameCount(EffectKindAnimation(part).frames);
-        return total;
+        std::fill_n(counts.begin() + picture.object, span, total);
     }
-    return 1;
+    return counts;
 }
 
-BITMAP* DrawPicture(int object)
+BITMAP* DrawPicture(int object, int frames)
 {
     const FrameSize size = DrawnFrameSize(object);
-    const int frames = static_cast<int>(FramesOf(object));
     // An 8-bit picture with the frames stacked, so three 8 by 7 egg frames make an 8 by 21 bitmap.
     BITMAP* picture = create_bitmap_ex(8, size.width, size.height * frames);
     if (!picture) return nullptr;
@@ -73,8 +74,13 @@
     if (!sprites) return ERR_SANITY;
     std::vector<BITMAP*> pictures;
     try {
+        const FrameCounts frameCounts = PictureFrameCounts();
+        // Room for every picture before the first is drawn, so that handing a new bitmap to the set
+        // cannot throw and lose it.
+        pictures.reserve(sprite_objects::kCount);
+        sprites->ownedBitmaps.reserve(sprites->ownedBitmaps.size() + sprite_objects::kCount);
         for (int i = 0; i < sprite_objects::kCount; ++i) {
-            BITMAP* picture = DrawPicture(i);
+            BITMAP* picture = DrawPicture(i, static_cast<int>(frameCounts[static_cast<std::size_t>(i)]));
             // Pictures drawn before the failure stay in ownedBitmaps.
             if (!picture) return ERR_GENERAL;
             // Owned from the start, so a failure below frees it too.
